The colour test for the segmented control repeats its whole render-and-read-back sequence for the plain and bar styles. It spells each image path twice, and it hands the fixture's own control to the sampling code every time. A mistyped path, or an image that does not load, shows up as a colour mismatch with a message about blue or tint, which points at the wrong cause. Please have the sequence and the sampling stated once for both styles, and make an image that cannot be written or read fail as exactly that. The existing colour checks and thresholds must stay as they are.

The colour test goes through the same steps for the plain and the bar style: assert that `renderToImage` succeeds for a path, construct a `QImage` from the same path, and sample segments with `segmentColor`. Each path literal therefore appears twice, and nothing but the author's care keeps the two copies equal. `segmentColor` is a free function, so each of its four calls also passes `*control`, although the fixture has only one control to pass.

The duplication has a practical cost, because only the write is asserted. If the path given to `QImage` differs from the one just written, or the file does not decode, the constructor yields a null image and the test carries on. `pixelColor` on a null image returns an invalid `QColor`, whose red, green and blue components are all 0. The test still fails, but the failure says that the selected segment is not blue or that the plain style took the tint, when in fact no pixel was read.

I want one fixture method that takes the short name of the image, builds the path once, renders the control and returns the loaded `QImage`. I call it `drawnControl`. The sampling function moves into the fixture beside it and takes the segment frame from `control` directly, so a call needs only the image and the segment index. Both are `const`, as `centreOf` is. That works even though `renderToImage` is not a const member, because a const `shared_ptr` still gives access to a mutable control.

A gtest `ASSERT_TRUE` cannot go inside `drawnControl`, since fatal assertions need a function that returns `void`. I could make the method `void` and store the image in a member, but then every caller would have to wrap the call to stop on a fatal failure, and the test would hold a hidden current image. Returning the image is simpler. When writing fails, the method records an `ADD_FAILURE` with the path and returns a null image, and the test stops at `ASSERT_FALSE(plain.isNull())` or its `bar` counterpart. The failed write is still fatal to the test, and a failed read now becomes fatal too. The early return also matters because the paths are fixed: a file left in `/tmp` by an earlier run must not be loaded and judged after a write that failed.

I also considered a helper that takes the style and the tint and sets both before rendering, since the two halves of the test look alike there as well. I decide against it. The plain half never sets a style, so it also shows that a new control starts out plain, and an explicit setter call would lose that. The style and tint setters therefore stay in the test body, where the reader sees what each image is meant to show.

For a concrete case, take segment 1 of the 180 by 30 control. Its frame is (60, 0, 60, 30), so the sampled pixel is x = 60 + 6 = 66 and y = 30 - 5 = 25, both now and afterwards. Segment 0 is likewise sampled at (6, 25). The name "plain" gives `/tmp/uikit-segmented-plain.png` and "bar" gives `/tmp/uikit-segmented-bar.png`, the same files as today. If the plain image does not load, the present code compares a blue of 0 with a red of 0 plus 80 and reports "the selected segment is blue" as violated. The new code stops at the null check before any colour is compared.

The colour checks themselves keep their numbers: the margin of 80 between blue and red, the lightness above 170, the grey tolerance of 3, the lightness of 85 within 20, and the darker selected segment. The comment that explains why the frame needs no conversion moves along with the sampling code, because it is still the reason that the arithmetic is right.

The path is now a `std::string`, which suits `renderToImage`, while `QImage` takes a `QString`. I convert it with `QString::fromStdString` and include `QString` explicitly. No new test case is needed, since both halves of the existing test go through both helpers and the null checks cover the one condition that was silent before.

@@ -12,6 +12,7 @@
 #include "UIKit/SegmentedControl.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         // its centre comes out as (265, 25).
         const Rect frame = control->convertRectToView(control->segmentFrame(segment), root.get());
         return { frame.midX(), frame.midY() };
+    }
+    // The control as it is drawn now, by way of an image file. The image is null when the file
+    // cannot be written or read; a file left by an earlier run is not read after a failed write.
+    QImage drawnControl(const std::string& name) const
+    {
+        const std::string path = "/tmp/uikit-segmented-" + name + ".png";
+        if (!control->renderToImage(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        return QImage(QString::fromStdString(path));
+    }
+    // The colour low in a segment, away from its title.
+    QColor segmentColor(const QImage& image, std::size_t segment) const
+    {
+        const Rect frame = control->segmentFrame(segment);
+        // The frame is used without conversion because the image starts at the control's own
+        // corner. Segment 1 of the 180 by 30 control is sampled at (66, 25).
+        return image.pixelColor(int(frame.x()) + 6, int(frame.maxY()) - 5);
     }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 320, 100));
@@ -112,36 +132,26 @@
     EXPECT_EQ(loaded->tintColor(), Color::colorWithRed(0.33, 0.33, 0.33));
 }
 
-// The colour low in a segment, away from its title.
-QColor segmentColor(const QImage& image, const SegmentedControl& control, std::size_t segment)
-{
-    const Rect frame = control.segmentFrame(segment);
-    // The frame is used without conversion because the image starts at the control's own corner.
-    // Segment 1 of the 180 by 30 control is sampled at (66, 25).
-    return image.pixelColor(int(frame.x()) + 6, int(frame.maxY()) - 5);
-}
-
 TEST_F(SegmentedControlTest, ThePlainStyleShowsTheSelectionBlueAndTheBarStyleTakesTheTint)
 {
     control->setSelectedSegmentIndex(1);
     // Black would darken the unselected segments if the plain style used it, which makes the
     // lightness check below meaningful.
     control->setTintColor(Color::blackColor());
-    ASSERT_TRUE(control->renderToImage("/tmp/uikit-segmented-plain.png"));
-    const QImage plain("/tmp/uikit-segmented-plain.png");
-    const QColor selected = segmentColor(plain, *control, 1);
+    const QImage plain = drawnControl("plain");
+    ASSERT_FALSE(plain.isNull());
+    const QColor selected = segmentColor(plain, 1);
     EXPECT_GT(selected.blue(), selected.red() + 80) << "the selected segment is blue";
-    EXPECT_GT(segmentColor(plain, *control, 0).lightness(), 170)
-        << "the plain style ignores the tint";
+    EXPECT_GT(segmentColor(plain, 0).lightness(), 170) << "the plain style ignores the tint";
 
     control->setSegmentedControlStyle(SegmentedControlStyle::Bar);
     control->setTintColor(Color::darkGrayColor());
-    ASSERT_TRUE(control->renderToImage("/tmp/uikit-segmented-bar.png"));
-    const QImage bar("/tmp/uikit-segmented-bar.png");
-    const QColor unselected = segmentColor(bar, *control, 0);
+    const QImage bar = drawnControl("bar");
+    ASSERT_FALSE(bar.isNull());
+    const QColor unselected = segmentColor(bar, 0);
     EXPECT_NEAR(unselected.red(), unselected.blue(), 3) << "grey as the tint";
     EXPECT_NEAR(unselected.lightness(), 85, 20);
-    EXPECT_LT(segmentColor(bar, *control, 1).lightness(), unselected.lightness())
+    EXPECT_LT(segmentColor(bar, 1).lightness(), unselected.lightness())
         << "the selected segment is darker";
 }
 
